When the fund's patrimonial result does not match its contributions less its benefits, the check's failure text gives only the month and that month's totals. Whoever has to correct the books must then search a whole month of diary entries, revenue and commitments for the wrong one. The text should also give the first day of that month on which the three amounts disagree, with the diary's result, the contributions and the benefits of that day. The rule itself stays monthly: a month whose totals agree still passes, even if its days do not agree one by one.

The check reads three sets of amounts: the diary's credits less debits on account 491101, the fund's contributions and its committed benefits. Each query groups by `EXTRACT(MONTH FROM ...)`, so by the time the loop compares them the days are already gone. On a mismatch, the text can therefore say no more than the month, the result, the contributions, the benefits and the expected figure. That proves the rule is broken but gives little help in finding the entry that breaks it. The rules for these checks ask for a broken rule to name the row, and a day is much closer to a row than a month is.

The cause is the grouping, so that is where I change things. The three queries select the date itself, and since they group by position, their `GROUP BY 1` then groups by date. The helper files each amount twice, under its month and day and under the same month with day 0, which stands for the whole month. The lookup `de` takes an optional day that defaults to 0, so every existing `de(x, mes)` still reads the month's total and the comparison keeps its form.

One alternative is to leave the monthly queries alone and run three more for the failing month. That would repeat the conditions on revenue codes and natures in a second place, where they could drift apart from the first. Another is to compare day by day from the start, but that would make the rule stricter: a collection posted to the diary a day late within the same month would begin to fail. The rule described at the top is about every month, so the month keeps deciding and the day only explains.

Take a March 2024 with contributions of 100000.00 and benefits of 80000.00, where a benefit of 500.00 on the 14th is posted to the diary twice. The result is 19500.00 and the expected figure is 20000.00. Today the text stops after "do fundo dão 20000.00". With the change it continues with "o primeiro dia em que diferem é 14/03/2024: resultado -1000.00, contribuições 0.00, benefícios 500.00", provided nothing else happened on the 14th and the earlier days agree. The doubled posting can be read straight from those figures. If instead a contribution of 300.00 is collected on 10 May and posted on 11 May, May's totals agree and the check returns an empty text both before and after.

The search for the day starts at 1 and moves on while the day's result equals its contributions less its benefits. A day with no movement in any of the three reads as zero and is passed over. The month's total is built from the same rounded cents as its days, so if the month differs, at least one day must differ as well. The search also stops at 31, so it is sure to end even if that reasoning were ever broken. The day found is the earliest that disagrees, which is not always the culprit: a harmless shift of dates earlier in the same month would be named first. That is why the text says "primeiro dia" and gives the figures.

One detail changes in the arithmetic. Cents are now rounded per date and then added, where before the month's sum was rounded once. For amounts kept to the cent the two give the same total; I assume these columns hold such amounts, and it is worth confirming. The date is printed with `dayText`, the format the checks already share, and the opening comment gains a sentence about the day.

A test should pin down three things. A year that keeps the rule returns an empty text; a duplicated diary entry names its own day with that day's three amounts; and a posting moved to another day of the same month still passes. A fourth case, with the wrong entry on the last day of a month, would cover the end of the search.

@@ -5,8 +5,10 @@
 // the fund collected of its contributions to the RPPS (revenue 1210.29...,
 // the servants' and its own, and the employer's intra-budget 7210.29...)
 // less what it committed of its benefits (3.1.90.01, .03, .05, .09),
-// annulments and reversals with their signs.
+// annulments and reversals with their signs. A month that breaks the rule
+// is reported with the first of its days on which the amounts differ.
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <map>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Per month, the first column's amounts in cents.
-std::map<int, qint64> perMonth(Demo& d, const QString& sql)
+// Amounts in cents per month and day; under day 0, the whole month's.
+using Amounts = std::map<std::pair<int, int>, qint64>;
+
+// The amounts of a query whose columns are a date and an amount.
+Amounts amountsOf(Demo& d, const QString& sql)
 {
-    std::map<int, qint64> r;
-    for (QSqlQuery q = d.select(sql); q.next();)
-        r[q.value(0).toInt()] += qRound64(q.value(1).toDouble() * 100);
+    Amounts r;
+    for (QSqlQuery q = d.select(sql); q.next();) {
+        const QDate data = q.value(0).toDate();
+        const qint64 valor = qRound64(q.value(1).toDouble() * 100);
+        r[{data.month(), data.day()}] += valor;
+        r[{data.month(), 0}] += valor;
+    }
     return r;
 }
 
@@ -36,28 +45,38 @@
     const Entity* fundo = fundEntity(d);
     if (!fundo)
         return {};
-    const std::map<int, qint64> resultado = perMonth(d, QStringLiteral(
-        "SELECT EXTRACT(MONTH FROM DATAE), SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) FROM CONDIA "
+    const Amounts resultado = amountsOf(d, QStringLiteral(
+        "SELECT DATAE, SUM(COALESCE(CREDI, 0) - COALESCE(DEBIT, 0)) FROM CONDIA "
         "WHERE BALCO = '491101' AND %1 GROUP BY 1").arg(inTheYear(d, "DATAE")));
-    const std::map<int, qint64> contribuicoes = perMonth(d, QStringLiteral(
-        "SELECT EXTRACT(MONTH FROM E.DTLAN), SUM(E.VAREC) FROM RECEIT E INNER JOIN RECDIS R ON R.FICHA = E.FICHA "
+    const Amounts contribuicoes = amountsOf(d, QStringLiteral(
+        "SELECT E.DTLAN, SUM(E.VAREC) FROM RECEIT E INNER JOIN RECDIS R ON R.FICHA = E.FICHA "
         "WHERE R.EMPRESA = %1 AND COALESCE(R.EXTRA, 'N') = 'N' AND (R.CODRE STARTING WITH '1210.29' "
         "OR R.CODRE STARTING WITH '7210.29') AND %2 GROUP BY 1").arg(fundo->empresa).arg(inTheYear(d, "E.DTLAN")));
-    const std::map<int, qint64> beneficios = perMonth(d, QStringLiteral(
-        "SELECT EXTRACT(MONTH FROM P.DATAE), SUM(P.VADEM) FROM DESPES P INNER JOIN DESDIS S ON S.FICHA = P.FICHA "
+    const Amounts beneficios = amountsOf(d, QStringLiteral(
+        "SELECT P.DATAE, SUM(P.VADEM) FROM DESPES P INNER JOIN DESDIS S ON S.FICHA = P.FICHA "
         "WHERE S.EMPRESA = %1 AND S.EXTRA = 'N' AND (S.CATEC STARTING WITH '3.1.90.01' OR S.CATEC STARTING WITH "
         "'3.1.90.03' OR S.CATEC STARTING WITH '3.1.90.05' OR S.CATEC STARTING WITH '3.1.90.09') AND %2 GROUP BY 1")
                                                             .arg(fundo->empresa).arg(inTheYear(d, "P.DATAE")));
-    const auto de = [](const std::map<int, qint64>& m, int mes) { return m.count(mes) ? m.at(mes) : 0; };
+    const auto de = [](const Amounts& m, int mes, int dia = 0) {
+        return m.count({mes, dia}) ? m.at({mes, dia}) : 0;
+    };
     for (int mes = 1; mes <= 12; ++mes) {
         const qint64 esperado = de(contribuicoes, mes) - de(beneficios, mes);
-        if (de(resultado, mes) != esperado)
+        if (de(resultado, mes) != esperado) {
+            // The month is the sum of its days, so one of them differs too.
+            int dia = 1;
+            while (dia < 31 && de(resultado, mes, dia) == de(contribuicoes, mes, dia) - de(beneficios, mes, dia))
+                ++dia;
             return QStringLiteral("o resultado patrimonial de %1/%2 é %3; as contribuições (%4) menos os benefícios (%5) "
-                                  "do fundo dão %6")
+                                  "do fundo dão %6; o primeiro dia em que diferem é %7: resultado %8, "
+                                  "contribuições %9, benefícios %10")
                 .arg(mes, 2, 10, QChar('0'))
                 .arg(d.year)
                 .arg(inReais(de(resultado, mes) / 100.0), inReais(de(contribuicoes, mes) / 100.0),
-                     inReais(de(beneficios, mes) / 100.0), inReais(esperado / 100.0));
+                     inReais(de(beneficios, mes) / 100.0), inReais(esperado / 100.0),
+                     dayText(QDate(d.year, mes, dia)), inReais(de(resultado, mes, dia) / 100.0),
+                     inReais(de(contribuicoes, mes, dia) / 100.0), inReais(de(beneficios, mes, dia) / 100.0));
+        }
     }
     return {};
 }
